When a PIN is longer than the number of visible circles, the caret index and the caret's slot drift apart. A click is always counted from the start of the text, even when the circles show a later part, so the next key changes the wrong character. A click also ignores the left offset given to Layout. Delete near the end and a resize to a wider field can leave the caret drawn at the wrong circle. After a click, Delete or Layout, index and slot should describe the same stretch of text. Clicks in short texts at left offset 0 must behave as today.

The model keeps a caret index into the text and a slot, m_position, among the visible circles. When the text is longer than the visible count, the circles can only stand for part of it. I call that part the page. Its first character is the one at m_caret minus m_position, and no other member records it. Any code that changes one of the two values without regard to the other therefore moves the page, or describes a page that cannot exist.

OnMouse is the clearest case. It turns x into a number of circle steps, caps that number at Visible() and at the length, and stores the result as both the index and the slot. This is right only when the page starts at character 0. On a later page the click lands on a character that is not the one under the pointer. Because every character is drawn as the same black circle, the user gets no hint that this has happened.

Take a field of height 30 and width 200, where the step is 18 and 10 circles are visible. With 15 characters and the caret at index 15 in slot 10, the page starts at character 5. A click at x 50 gives 2 with remainder 14, which rounds up to 3, so the present code sets the index to 3 and the slot to 3. The user pointed at the gap before character 8. The new code takes the page start 5, adds slot 3 and arrives at index 8, still in slot 3.

The cap has a second consequence. A click far to the right in that same field gives index 10 today, because the result is limited to Visible(). The end of the text at index 15 cannot be reached with the mouse, although the last circle shown stands for the last character. Under the new lines slot 10 plus page start 5 gives 15, so clicking after the last circle puts the caret at the end of the page.

OnMouse also measures x from 0, while Circles places the first circle at m_left. The widget passes 0 as the left offset, so this does no harm there, but the model accepts other values. With left 20, step 18 and 4 characters, a click at x 60 is 40 pixels into the circles and should give slot 2. The present code computes 60 / 18 with remainder 6 and gives 3. Subtracting m_left first makes the hit test use the same origin as the drawing.

Delete has a quieter version of the problem. It keeps the index, and it touches the slot only when the index is 0. With 15 characters, 10 visible, and index 5 in slot 0, the page covers characters 5 to 14. After one Delete there are 14 characters, and a page from 5 has only 9 of them, yet Circles still returns 10 circles. Index 5 then appears at the left edge with one circle too many after it. The page has to start at 4, which puts the caret in slot 1.

Layout only caps the slot at the new visible count. That suits a field that gets narrower, but not one that gets wider, and the widget calls Layout on every resize. With 15 characters and the caret at the end in slot 10, a change from width 200 to width 400 raises the visible count from 10 to 22. All 15 circles are now drawn, but the slot stays 10, so the caret stands in the middle while typing appends at the end. With the new lines the slot becomes 15.

The three cases share one rule, so I want it written once. The page start is the index minus the slot, held between 0 and the last start that still fills every drawn circle. That last start is the length minus the number of circles drawn. PageStart computes this, and SlotOnPage derives the slot from it after first capping the old slot at the visible count. If the slot is ever larger than the index, the lower bound brings it down to the index, and index 0 always gives slot 0, so Delete needs no special case for it.

I considered storing the page start as a member. That would need a change to the class declaration, and every place that moves the caret would have to maintain a third value. I also considered letting Circles return fewer circles when the page runs past the end. That would leave an empty gap on the right while characters are hidden on the left, which is worse for the user than pulling the page back. Small functions in an unnamed namespace are enough and leave the interface alone.

The click arithmetic moves into NearestSlot with its rounding intact: a remainder of at least half a step, rounded up, goes to the next slot. The old separate test for x beyond the length times the step plus 2 is not needed, because such an x already divides to at least the number of circles and the final std::min caps it. Negative values still count as 0. Before any layout, the fallback step of the minimum height stays in use, and m_left is normally still 0 then.

When the text fits in the field, the last page start is 0, so PageStart returns 0 and the index equals the slot after a click, as it does now. One extreme case differs: with no visible circles at all, a click today moves the caret to index 0, whereas the new code leaves it at the page start, since there is no circle to point at. I find that reasonable for a field too narrow to show anything.

Tests should pin the 200 by 30 field with 15 characters and the caret at the end. A click at x 50 must give index 8 in slot 3, and a click at x 0 must give index 5 in slot 0. Delete from there must keep index 5 and give slot 1. Widening to 400 with the caret at the end must give slot 15, and narrowing must still cap the slot. One click with a left offset of 20 covers the origin, and a few clicks in a 4-character text guard the behaviour that has to stay.

@@ -3,12 +3,48 @@
  * and m_position, which is the caret's slot among the visible circles. The slot is kept between
  * zero and both the visible count and the length. Keys, clicks and SetText move the index and the
  * slot together, and Circles and CaretX turn them into pixels.
+ *
+ * When the text is longer than the visible count, the circles stand for one page of it, which
+ * starts m_position characters before the caret. Clicks are counted from the start of that page,
+ * and Delete and Layout pull the page back when it would run past the end of the text.
  */
 #include "ui/models/masked_field_model.h"
 
 #include <algorithm>
 
 namespace r7k::ui {
+
+namespace {
+
+// The number of circles drawn: one per character, up to the visible count.
+int ShownCount(int length, int visible) { return std::min(length, visible); }
+
+// The index of the character that the first circle stands for. It is never negative, and never so
+// high that a drawn circle has no character: with 15 characters and 10 visible, index 15 in slot
+// 10 gives 5, which is also the highest start.
+int PageStart(int caret, int position, int length, int visible) {
+  const int lastStart = length - ShownCount(length, visible);
+  return std::clamp(caret - position, 0, lastStart);
+}
+
+// The caret's slot after the length or the visible count has changed. The page stays where it is
+// if it can, and the caret index is not touched.
+int SlotOnPage(int caret, int position, int length, int visible) {
+  const int slot = std::min(position, visible);
+  return caret - PageStart(caret, slot, length, visible);
+}
+
+// The slot nearest to x, which is measured from the left edge of the first circle.
+// Step 18, 4 circles: x 40 gives 2 with remainder 4 < 9, so slot 2; x 50 gives remainder 14 ≥ 9,
+// so slot 3; any x from 63 on gives 4.
+int NearestSlot(int x, int step, int shown) {
+  const int inside = std::max(0, x);
+  int slot = inside / step;
+  if (inside % step >= (step + 1) / 2) ++slot;
+  return std::min(slot, shown);  // never past the last circle
+}
+
+}  // namespace
 
 // Height 30, width 200: font height 20, diameter 16, step 18, visible (196)/18 = 10, circle y
 // (30-16)/2 = 7. Heights below 15 count as 15.
@@ -29,7 +65,9 @@
   m_left = left;
   m_metrics = ComputeMetrics(left, width, height);
   m_laidOut = true;
-  m_position = std::min(m_position, m_metrics.visible);
+  // A wider field shows more of the text before the caret: with 15 characters and the caret at the
+  // end, slot 10 becomes slot 15 when the visible count grows from 10 to 22.
+  m_position = SlotOnPage(m_caret, m_position, Length(), m_metrics.visible);
 }
 
 void MaskedFieldModel::SetText(std::u16string_view text, int caretIndex) {
@@ -93,10 +131,11 @@
         }
         break;
       case kKeyDelete:
-        // Delete keeps the caret index and resets the slot only at index 0.
+        // Delete keeps the caret index. The slot moves when the page would run past the end: with
+        // 10 visible and 15 characters, index 5 in slot 0 goes to slot 1, as the page starts at 4.
         if (m_caret < Length()) {
           m_text.Erase(static_cast<size_t>(m_caret));
-          if (m_caret == 0) m_position = 0;
+          m_position = SlotOnPage(m_caret, m_position, Length(), visible);
         }
         break;
       default: break;
@@ -120,25 +159,18 @@
   // Before any layout, the step of the minimum height (3) is used.
   const int s = m_metrics.step > 0 ? m_metrics.step : ComputeMetrics(0, 0, kMinHeight).step;
   const int length = Length();
-  int caret;
-  // Step 18, 4 characters: x 40 gives 2 with remainder 4 < 9, so caret 2; x 50 gives remainder 14
-  // ≥ 9, so caret 3; any x beyond 74 gives 4.
-  if (x > length * s + 2) {
-    caret = length;
-  } else {
-    caret = std::max(0, x) / s;
-    if (std::max(0, x) % s >= (s + 1) / 2) ++caret;
-  }
-  caret = std::min(caret, Visible());
-  caret = std::min(caret, length);  // never past the end of the text
-  m_caret = caret;
-  m_position = std::min(caret, Visible());
+  // The page stays in place: only the caret moves within it. With the page starting at character 5,
+  // a click on slot 3 gives index 8.
+  const int start = PageStart(m_caret, m_position, length, Visible());
+  m_position = NearestSlot(x - m_left, s, ShownCount(length, Visible()));
+  m_caret = start + m_position;
 }
 
 std::vector<Circle> MaskedFieldModel::Circles() const {
   std::vector<Circle> out;
-  const int n = std::min(Length(), Visible());
-  // Only the visible circles are returned, starting at m_left rather than firstX.
+  const int n = ShownCount(Length(), Visible());
+  // Only the visible circles are returned, starting at m_left rather than firstX. OnMouse counts
+  // its slots from the same origin and up to the same number.
   for (int i = 0; i < n; ++i) out.push_back({m_left + i * m_metrics.step, m_metrics.circleY, m_metrics.diameter});
   return out;
 }
